The tests for served files check HEAD in only a few places, so a wrong HEAD answer for a particular media type, an escaped name, a link or a short kernel file would go unnoticed. Wherever these tests expect a file's content, they should also expect the matching HEAD answer, over both IPv4 and IPv6. Files below oddly named folders, files reached through a linked folder or a link to a link, and files that change between requests should be covered too. When a large answer is wrong, the failure should point to the difference instead of printing megabytes.

Most checks for a served file ask with GET alone. The loop over media types compares `get("/" + name)` with `fileAnswer(type, name)`, and the odd names, the name with a hash and the links follow the same pattern. HEAD for a served file is checked in `EverySizeIsSentWhole` and for the long `maps` file, and both of those use `application/octet-stream`. A server that guesses the type only when it sends a body would pass.

The rule for HEAD is already established by those two tests: the answer is the one for GET with the content cut off, so `Content-Length` still states the full size. I do not need to invent any behaviour, only to apply that rule wherever a file is expected. The cutting is done by hand twice, once with `resize` and once with `substr`, so I put it into one function, `fileHead`, beside the other helpers.

The second weakness is what happens on failure. `EverySizeIsSentWhole` uses `EXPECT_EQ` on strings of up to 5000000 content bytes, and GoogleTest prints both values and probably also tries to compare them line by line. The `maps` test avoids this for GET with `EXPECT_TRUE(... == ...)`, but then a failure says nothing about what differs. Neither form helps someone who has to find a misplaced block.

I therefore compare through a small `AssertionResult` function, `sameAnswer`. It succeeds under exactly the same condition as before, full equality, so no check becomes weaker. When the answers differ, it reports the index of the first difference, both lengths, and at most 120 bytes of each answer, starting up to 40 bytes before the difference.

Take the size 262145 and suppose the server loses the last byte. The head is 102 bytes long, so 262247 bytes are expected and 262246 arrive. At present `EXPECT_EQ` receives both whole strings. With the new comparison the message names byte 262246 and starts both excerpts at byte 262206, so the received one has 40 bytes and the expected one 41. The index equals the length of the shorter answer here, which is still a valid start for `substr`; an empty answer gives index 0 and an empty excerpt.

For the common check I want a free function that takes a port, not a method of the fixture. The kernel tests serve folders of `/proc` and do not use `WireTest`, yet they need the same expectation. `expectFile` sends GET and HEAD in one piece each, over IPv4 and IPv6, and traces the target, the content's size and the protocol. That trace replaces the `<< name` and `<< size` messages at the present call sites.

Some existing checks go through `expectAnswer`, which is stricter: it splits the request at each byte, sends it byte by byte and puts more data behind it. Replacing those with `expectFile` would lose coverage. So `Files` becomes a class derived from `WireTest`, with `expectFileInPieces` and `expectTextFile` calling `expectAnswer` once for GET and once for HEAD. I do not use this form for the size loop or the names, because repeating a transfer of megabytes for every cut would cost far too much time.

As a concrete case, `Photo.JPG` holds its own name, which is 9 bytes. Today the test sends one GET over IPv4 and expects `image/jpeg` with those 9 bytes. Afterwards it also expects HEAD to answer with `image/jpeg` and `Content-Length: 9` and then nothing, and it expects both answers over IPv6 as well. A HEAD answer with a length of 0 or with the default type now fails.

The odd names are all directly in the root, so no test combines an escaped folder name with a file below it. I add paths such as `a#b/c?d.txt` and `100%/%41.txt`, where the slash stays a separator and everything else is escaped. The second is the interesting one: its file name becomes `%25%34%31%2e%74%78%74`, and decoding it twice would look for `A.txt` instead. Each file holds its own path, so a mix-up shows in the content.

HEAD is also useful only if it describes the file as it is now. `EverySizeIsSentWhole` rewrites the same file for each size and already expects current answers, so the server evidently does not hold on to old ones. I add a test that states this directly: a file is written, rewritten with a longer text, shortened with `fs::resize_file`, replaced by a rename and finally deleted. After shortening to 8 bytes the content is `a longer`, and HEAD must state 8, not the earlier length of 15.

For links I keep the dangling link, the loop and the listing unchanged. I add `chain.txt`, a link to `file.txt`, which itself leads outside the root, and I ask for `b.txt` through the linked folder, which so far appears only in the listing. I avoid a link whose extension differs from that of its target, because nothing here settles which of the two names decides the media type.

The three kernel tests each build a `ServerPool` and a `FileHTTPServer` and spell out the request array. I turn them into `TEST_F` with a fixture that owns both, since a suite must use one fixture class throughout. The pool must outlive every server, so it is declared before the `std::optional` that holds the server. The child with the long map is still created before its folder is served.

The short kernel file gets a HEAD check too, which matters because its length cannot come from the file's stated size. I add `comm` next to `cmdline` and assert that the content is not empty and that `fs::file_size` is 0. Otherwise the test could pass without exercising the case its name describes. For `pagemap` I keep the single GET over IPv4 that expects `forbidden`: it is not a served file, and reading up to the server's limit may take a while.

What the tests should pin down is therefore one statement: where a file is served, GET gives its content and HEAD gives the same head alone. The expectations for `notFound`, `redirectAnswer` and the listings stay as they are in the places I touch. I do not extend HEAD to them, because the established rule is about files, and whether HEAD on a listing omits the page still has to be checked in the server itself. The additional requests are small next to the existing transfers, apart from the larger sizes over IPv6.

@@ -14,16 +14,86 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brevane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using Files = WireTest;
+constexpr std::string_view octetStream = "application/octet-stream";
+constexpr std::string_view plainText = "text/plain; charset=utf-8";
+
+/// The complete response to a HEAD request for a file.
+std::string fileHead(std::string_view mediaType, std::string_view content) {
+    std::string answer = fileAnswer(mediaType, content);
+    // The content is the end of the answer to GET. Without it the head is left, which still states
+    // the length of the content.
+    answer.resize(answer.size() - content.size());
+    return answer;
+}
+
+/// Compares answers of any size. A failure shows only the bytes around the first difference, since
+/// some answers have megabytes.
+::testing::AssertionResult sameAnswer(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 120;
+    // If one answer is the beginning of the other, the first difference is the shorter one's end.
+    const auto distance = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const auto index = static_cast<std::size_t>(distance);
+    const std::size_t start = index - std::min(index, before);
+    return ::testing::AssertionFailure()
+           << "The answers differ at byte " << index << ". Received " << actual.size()
+           << " bytes, expected " << expected.size() << ".\nReceived from byte " << start << ": "
+           << ::testing::PrintToString(actual.substr(start, shown)) << "\nExpected from byte "
+           << start << ": " << ::testing::PrintToString(expected.substr(start, shown));
+}
+
+/// Sends a request in one piece and returns the whole response.
+std::string answerOf(std::int64_t port, std::string_view method, std::string_view target,
+                     Family family) {
+    std::string request(method);
+    request.append(" ").append(target).append(" HTTP/1.1\r\n\r\n");
+    return answerTo(port, std::array<std::string_view, 1>{request}, family);
+}
+
+/// Expects a file over both protocols: its content for GET, and the same head alone for HEAD.
+void expectFile(std::int64_t port, std::string_view target, std::string_view mediaType,
+                std::string_view content) {
+    SCOPED_TRACE(::testing::PrintToString(target.substr(0, 200)) + " with " +
+                 std::to_string(content.size()) + " bytes");
+    for (const Family family : {Family::ipv4, Family::ipv6}) {
+        SCOPED_TRACE(family == Family::ipv4 ? "IPv4" : "IPv6");
+        EXPECT_TRUE(
+            sameAnswer(answerOf(port, "GET", target, family), fileAnswer(mediaType, content)));
+        EXPECT_TRUE(
+            sameAnswer(answerOf(port, "HEAD", target, family), fileHead(mediaType, content)));
+    }
+}
+
+class Files : public WireTest {
+protected:
+    /// Expects a file for GET and HEAD however the request is split. Only for small files, as each
+    /// is sent many times.
+    void expectFileInPieces(const std::string& target, std::string_view mediaType,
+                            std::string_view content) {
+        expectAnswer("GET " + target + " HTTP/1.1\r\n\r\n", fileAnswer(mediaType, content));
+        expectAnswer("HEAD " + target + " HTTP/1.1\r\n\r\n", fileHead(mediaType, content));
+    }
+
+    void expectTextFile(const std::string& target, std::string_view content) {
+        expectFileInPieces(target, plainText, content);
+    }
+};
 
 // Percent-encodes every byte except slashes.
 std::string escaped(std::string_view path) {
@@ -88,7 +158,7 @@
     for (const auto& [name, type] : types) {
         // Each file holds its own name, so a wrong file shows in the comparison.
         writeFile(root / name, name);
-        EXPECT_EQ(get("/" + name), fileAnswer(type, name));
+        expectFile(server.port, "/" + name, type, name);
     }
 }
 
@@ -107,22 +177,32 @@
                                    ":",        ";=+",
                                    "\x7f\x01", "e\u0301"}) {
         writeFile(root / name, "<" + name + ">");
-        EXPECT_EQ(get("/" + escaped(name)),
-                  fileAnswer("application/octet-stream", "<" + name + ">"))
-            << name;
+        expectFile(server.port, "/" + escaped(name), octetStream, "<" + name + ">");
     }
     // 255 bytes is the usual longest file name on Linux. One more byte names no file that can
     // exist, so the answer is notFound.
     const std::string longest(255, 'n');
     writeFile(root / longest, "long");
-    EXPECT_EQ(get("/" + longest), fileAnswer("application/octet-stream", "long"));
+    expectFile(server.port, "/" + longest, octetStream, "long");
     EXPECT_EQ(get("/" + longest + "n"), notFound);
+}
+
+TEST_F(Files, InFoldersWithOddNamesAreFoundByTheirEscapedTarget) {
+    // Only the slashes between the names stay unescaped. "%41.txt" must not be decoded twice,
+    // which would give "A.txt".
+    for (const std::string name : {"a b/c.txt", "a#b/c?d.txt", "100%/%41.txt", "📁/é.txt",
+                                   "two\nlines/cr\r.txt", ".../~.txt", "a/b/c/d/e.txt"}) {
+        fs::create_directories((root / name).parent_path());
+        // Each file holds its own path, so a wrong file shows in the comparison.
+        writeFile(root / name, "<" + name + ">");
+        expectFile(server.port, "/" + escaped(name), plainText, "<" + name + ">");
+    }
 }
 
 TEST_F(Files, AHashIsPartOfTheName) {
     writeFile(root / "a#b.txt", "hash");
     // An unescaped '#' is taken as part of the name, not as the start of a fragment.
-    expectAnswer("GET /a#b.txt HTTP/1.1\r\n\r\n", textFileAnswer("hash"));
+    expectTextFile("/a#b.txt", "hash");
 }
 
 TEST_F(Files, ANameThatIsNotUtf8CannotBeAskedFor) {
@@ -132,7 +212,7 @@
     expectAnswer("GET /caf%e9 HTTP/1.1\r\n\r\n", notFound);
     expectAnswer("GET /caf\xE9 HTTP/1.1\r\n\r\n", notFound);
     writeFile(root / "café", "utf-8");
-    expectAnswer("GET /caf\xE9 HTTP/1.1\r\n\r\n", fileAnswer("application/octet-stream", "utf-8"));
+    expectFileInPieces("/caf\xE9", octetStream, "utf-8");
 }
 
 TEST_F(Files, ASlashAtTheEndOfAFilesPathDoesNotCount) {
@@ -140,11 +220,11 @@
     // A trailing slash, doubled slashes and "." are ignored, and a missing leading slash is
     // accepted. Anything after a file name is notFound. ".." removes "none" although no such
     // folder exists.
-    expectAnswer("GET /a.txt/ HTTP/1.1\r\n\r\n", textFileAnswer("a"));
-    expectAnswer("GET //a.txt//. HTTP/1.1\r\n\r\n", textFileAnswer("a"));
-    expectAnswer("GET a.txt HTTP/1.1\r\n\r\n", textFileAnswer("a"));
+    expectTextFile("/a.txt/", "a");
+    expectTextFile("//a.txt//.", "a");
+    expectTextFile("a.txt", "a");
     expectAnswer("GET /a.txt/b HTTP/1.1\r\n\r\n", notFound);
-    expectAnswer("GET /none/../a.txt HTTP/1.1\r\n\r\n", textFileAnswer("a"));
+    expectTextFile("/none/../a.txt", "a");
 }
 
 TEST_F(Files, EverySizeIsSentWhole) {
@@ -157,12 +237,29 @@
         for (std::size_t index = 0; index < size; ++index)
             content[index] = static_cast<char>(index * 31 + index / 251);
         writeFile(root / "f", content);
-        EXPECT_EQ(get("/f"), fileAnswer("application/octet-stream", content)) << size;
-        std::string headAlone = fileAnswer("application/octet-stream", content);
-        // A HEAD answer is the GET answer without the body, so the last `size` bytes are cut off.
-        headAlone.resize(headAlone.size() - size);
-        EXPECT_EQ(head("/f"), headAlone) << size;
-    }
+        expectFile(server.port, "/f", octetStream, content);
+    }
+}
+
+TEST_F(Files, ThatChangeAreSentAsTheyAreNow) {
+    const fs::path file = root / "a.txt";
+    writeFile(file, "first");
+    expectFile(server.port, "/a.txt", plainText, "first");
+
+    writeFile(file, "a longer second");
+    expectFile(server.port, "/a.txt", plainText, "a longer second");
+
+    // The same file, cut off after its first 8 bytes.
+    fs::resize_file(file, 8);
+    expectFile(server.port, "/a.txt", plainText, "a longer");
+
+    // Another file takes over the name.
+    writeFile(root / "b.txt", "third");
+    fs::rename(root / "b.txt", file);
+    expectFile(server.port, "/a.txt", plainText, "third");
+
+    fs::remove(file);
+    EXPECT_EQ(get("/a.txt"), notFound);
 }
 
 // Links lead outside the root, to a file and to a folder. A dangling link and a link to itself
@@ -172,16 +269,20 @@
     fs::create_directory(folder / "beyond");
     writeFile(folder / "beyond" / "b.txt", "b");
     fs::create_symlink(folder / "outside.txt", root / "file.txt");
+    // A link to the link above.
+    fs::create_symlink("file.txt", root / "chain.txt");
     fs::create_symlink(folder / "beyond", root / "folder");
     fs::create_symlink("nothing", root / "dangling");
     fs::create_symlink("loop", root / "loop");
 
-    expectAnswer("GET /file.txt HTTP/1.1\r\n\r\n", textFileAnswer("outside"));
+    expectTextFile("/file.txt", "outside");
+    expectTextFile("/chain.txt", "outside");
     expectAnswer("GET /folder HTTP/1.1\r\n\r\n", redirectAnswer("/folder/"));
     expectAnswer("GET /folder/ HTTP/1.1\r\n\r\n",
                  listingAnswer("/folder/", parentLine + fileLine("b.txt")));
+    expectTextFile("/folder/b.txt", "b");
     // ".." is applied to the request path before links are followed, leaving /file.txt.
-    expectAnswer("GET /folder/../file.txt HTTP/1.1\r\n\r\n", textFileAnswer("outside"));
+    expectTextFile("/folder/../file.txt", "outside");
     expectAnswer("GET /dangling HTTP/1.1\r\n\r\n", notFound);
     expectAnswer("GET /loop HTTP/1.1\r\n\r\n", notFound);
 }
@@ -218,15 +319,31 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
-// /proc files report size 0 yet have content; the answer must carry the whole of it.
-TEST(FilesOfTheKernel, AreReadThoughTheirSizeIsSaidToBeNothing) {
+/// A server for a folder of /proc. There is none until `serve` is called.
+class FilesOfTheKernel : public ::testing::Test {
+protected:
+    void serve(std::string_view folder) {
+        server.emplace(folder, pool);
+        ASSERT_TRUE(server->startListener(0));
+    }
+
+    // The pool must outlive the server, so it is declared first.
     ServerPool pool;
-    FileHTTPServer server("/proc/self", pool);
-    ASSERT_TRUE(server.startListener(0));
-    const std::string answer =
-        answerTo(server.port, std::array<std::string_view, 1>{"GET /cmdline HTTP/1.1\r\n\r\n"},
-                 Family::ipv4);
-    EXPECT_EQ(answer, fileAnswer("application/octet-stream", readFile("/proc/self/cmdline")));
+    std::optional<FileHTTPServer> server;
+};
+
+// /proc files report size 0 yet have content. GET must carry the whole of it, and HEAD must state
+// its real length.
+TEST_F(FilesOfTheKernel, AreReadThoughTheirSizeIsSaidToBeNothing) {
+    serve("/proc/self");
+    for (const std::string name : {"cmdline", "comm"}) {
+        const std::string path = "/proc/self/" + name;
+        const std::string content = readFile(path);
+        // Without these two the test would not cover what its name says.
+        ASSERT_EQ(fs::file_size(path), 0U) << name;
+        ASSERT_FALSE(content.empty()) << name;
+        expectFile(server->port, "/" + name, octetStream, content);
+    }
 }
 
 // A child process, alive as long as this object, whose memory map is longer than `length`.
@@ -266,33 +383,20 @@
     pid_t child_ = 0;
 };
 
-TEST(FilesOfTheKernel, AreReadToTheirEndHoweverLongTheyAre) {
+TEST_F(FilesOfTheKernel, AreReadToTheirEndHoweverLongTheyAre) {
     const MuchMappedChild child(600000);
     const std::string map = readFile(child.folder() + "/maps");
     // Checks that the map really is longer than 600000 bytes, so the test covers a long file.
     ASSERT_GT(map.size(), 600000U);
-    ServerPool pool;
-    FileHTTPServer server(child.folder(), pool);
-    ASSERT_TRUE(server.startListener(0));
-    EXPECT_TRUE(answerTo(server.port, std::array<std::string_view, 1>{"GET /maps HTTP/1.1\r\n\r\n"},
-                         Family::ipv4) == fileAnswer("application/octet-stream", map));
-    // The expected HEAD answer is the GET answer with the map's bytes cut off.
-    const std::string head = fileAnswer("application/octet-stream", map);
-    EXPECT_EQ(answerTo(server.port, std::array<std::string_view, 1>{"HEAD /maps HTTP/1.1\r\n\r\n"},
-                       Family::ipv4),
-              head.substr(0, head.size() - map.size()));
-}
-
-TEST(FilesOfTheKernel, WithoutAnEndAreForbidden) {
-    // /proc/self/pagemap has one byte for every 512 addresses.
-    ServerPool pool;
-    // The file has no end the server can reach, so it is expected to be forbidden.
-    FileHTTPServer server("/proc/self", pool);
-    ASSERT_TRUE(server.startListener(0));
-    EXPECT_EQ(answerTo(server.port,
-                       std::array<std::string_view, 1>{"GET /pagemap HTTP/1.1\r\n\r\n"},
-                       Family::ipv4),
-              forbidden);
+    serve(child.folder());
+    expectFile(server->port, "/maps", octetStream, map);
+}
+
+TEST_F(FilesOfTheKernel, WithoutAnEndAreForbidden) {
+    // /proc/self/pagemap has one byte for every 512 addresses. The file has no end the server can
+    // reach, so it is expected to be forbidden.
+    serve("/proc/self");
+    EXPECT_EQ(answerOf(server->port, "GET", "/pagemap", Family::ipv4), forbidden);
 }
 #endif
 
@@ -361,7 +465,7 @@
 
     const Unprivileged unprivileged(folder.path);
     expectAnswer("GET /dark/ HTTP/1.1\r\n\r\n", listingAnswer("/dark/", parentLine));
-    expectAnswer("GET /dark/a.txt HTTP/1.1\r\n\r\n", textFileAnswer("a"));
+    expectTextFile("/dark/a.txt", "a");
 }
 
 } // namespace
